The dialog kit tests check which buttons Enter and Escape reach, but not the table of command routes that sends control reports to a dialog's handlers. Add coverage for it: a routed OK click must bypass the default OK handling, the latest route for an id and notification must win, menu command ids must work without a control, and an unrouted command must report that nothing ran.

CountingDialog inherits TemplateDialog's constructors and counts how often its overridden handlers run, so it can observe only what ends in OnOK or OnCancel, such as an unrouted click on button 1 or 2. TemplateDialog documents more than that. Reports go through a table keyed by id and notification, a later route replaces an earlier one, and OnCommand returns false when nothing ran. Real dialogs probably depend on this for most of their behaviour, so a regression there should fail a test close to the kit and not only in some larger dialog test.

The obstacle is that AddRoutes is protected, so a test body cannot install a route on a CountingDialog today. I make it public in that helper with a using-declaration, which matches how the helper already inherits its constructors. A second subclass that fills its routes in its constructor would also work, but it would repeat the helper and move the counters away from the assertions. The helper's comment speaks only of Enter and Escape, so it has to mention routes as well.

One dialog is enough for all the cases. Id 1 gets two click routes in separate AddRoutes calls, id 10 gets a route for kChanged, and id 4000 gets a click route although the template has no such control, which is how a menu command looks. I add the routes before Create, as a dialog's constructor would. The kit's interface does not promise whether filling the edit with its template text during Create counts as a change. I therefore reset that one counter after Create, so the test does not fix an undocumented detail.

Without a route, clicking button 1 raises oks to 1. With the two routes in place, one click and one Enter bring later to 2, while earlier and oks both stay 0. Button 2 keeps no route, so OnCommand(2) returns true and cancels becomes 1. Writing "12" into edit 10 raises changes to 1. OnCommand(10) uses the default notification, kClicked, so it returns false and leaves changes at 1. OnCommand(4000) returns true and runs its handler once, whereas OnCommand(4001) returns false.

The test should pin down both halves of the key. If the lookup went by id alone, OnCommand(10) would run the change handler, and both the return value and the counter would expose it. If the first route were kept, earlier would be nonzero. If the OK fallback ran in addition to a route, oks would be nonzero. I declare the counters before the dialog because the handlers capture them by reference, so they outlive every handler that the dialog holds. The program itself needs no change, since these expectations follow from what TemplateDialog already promises.

@@ -67,10 +67,12 @@
 
 DialogTemplateRegistry TestRegistry() { return testing::RegistryOf({TestTemplate()}); }
 
-// Counts what the Enter and Escape keys reach.
+// Counts what reaches OnOK and OnCancel, from the Enter and Escape keys or as a command, and lets
+// a test add routes of its own.
 class CountingDialog : public TemplateDialog {
  public:
   using TemplateDialog::TemplateDialog;
+  using TemplateDialog::AddRoutes;
   // Counters of how often the overridden handlers ran; the overrides only count, so the dialog
   // stays open after Enter or Escape.
   int oks = 0;
@@ -237,6 +239,39 @@
   QTest::keyClick(dialog.Item(2), Qt::Key_Return);
   EXPECT_EQ(dialog.oks, 1);
   EXPECT_EQ(dialog.cancels, 1);
+}
+
+// Id 4000 stands for a menu command: it has a route but no control.
+TEST(TemplateDialog, RoutesGoByIdAndNotificationAndTheLatestWins) {
+  const DialogTemplateRegistry registry = TestRegistry();
+  int earlier = 0;
+  int later = 0;
+  int changes = 0;
+  int menu = 0;
+  CountingDialog dialog(registry, kTestDialog, kPlainFont);
+  dialog.AddRoutes({{1, Notification::kClicked, [&] { ++earlier; }},
+                    {10, Notification::kChanged, [&] { ++changes; }},
+                    {4000, Notification::kClicked, [&] { ++menu; }}});
+  dialog.AddRoutes({{1, Notification::kClicked, [&] { ++later; }}});
+  ASSERT_TRUE(dialog.Create());
+  changes = 0;  // only changes after the creation count here
+
+  // A click and Enter both press the default button, whose route stands in for OnOK.
+  dialog.ButtonItem(1)->click();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(earlier, 0) << "the later route replaces the earlier one";
+  EXPECT_EQ(dialog.oks, 0) << "a routed click is no OK";
+  EXPECT_TRUE(dialog.OnCommand(2));
+  EXPECT_EQ(dialog.cancels, 1) << "an unrouted click of button 2 is Cancel";
+
+  EXPECT_TRUE(dialog.OnCommand(4000));
+  EXPECT_EQ(menu, 1);
+  dialog.SetItemText(10, QStringLiteral("12"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(dialog.OnCommand(10)) << "the edit's route is for changes, not for clicks";
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(dialog.OnCommand(4001)) << "no route, nothing ran";
 }
 
 // Changed fires once for each actual change of text, whether it comes from SetText, the base
